The code that reads an AAF file from disk and the code that writes one through a temporary file both clean up by hand. Several failure branches close the descriptor, remove the temporary file and save errno themselves, and the same "cannot … : reason" message is assembled in seven places. A new failure branch that misses a step would leak a descriptor, leave a stray file behind or report the wrong reason. Make the clean-up and the wording of system errors each live in one place. Error kinds, message texts and the order of file operations must stay as they are.

The weakness here is bookkeeping rather than a wrong result. `FileSource` holds a raw `int fd_`, and `write_atomically` holds a raw `fd` together with the name `tmpl` of a file that must not survive a failure. Every way out of these two pieces of code has to remember what it owns at that moment. The present lines do get this right, but only because each branch repeats the steps by hand.

In `FileSource` the trouble starts with the constructor. A destructor does not run for an object whose constructor throws, so `~FileSource` is no help there, and the comment above the `fstat` check says that each failure has to close `fd_` itself. As a result there are three calls to `::close(fd_)`: one in the branch for something that is not a regular file, one in `fail()`, and one in the destructor. `fail()` exists only to save errno, close the descriptor and throw.

`write_atomically` has the same pattern with one more resource. `give_up` saves errno, closes, unlinks and throws. It cannot serve a failed `close`, because it would close the descriptor again, and it cannot serve a failed `rename` either, because the descriptor is already closed by then. Both of those branches therefore carry their own copy of the errno, unlink and throw sequence. The function thus removes the temporary file in three places.

The message has been copied as well. An `Error` of kind `io`, made of a phrase, a path, a colon and `strerror`, is written out for the failed open, the failed `pread`, `fail()`, the failed creation of the temporary file, `give_up`, the failed close and the failed rename. Some copies read errno directly, and others read a saved `err`. Which of the two is right depends on whether clean-up happens first, so a reader has to work that out for each copy.

I prefer to let ownership decide the clean-up. A small `Descriptor` class closes what it holds in its destructor, and `RemoveOnExit` unlinks a path unless it has been disarmed. `io_error` builds the exception from a phrase, a path and the current errno. With these three in place, a failure branch only has to throw, and the clean-up follows from which objects exist at that point.

The code itself suggests a smaller step, which is to give `give_up` a flag that says whether the descriptor is still open. That would fold the close and rename branches into it, but every call would still have to pass the correct state, and the constructor of `FileSource` would gain nothing. Wrapping the body in a try block that cleans up and rethrows has a similar drawback, since the handler would need to know whether the close has already happened. Objects with destructors carry that state themselves.

The order in which errno is read matters most. `io_error` copies errno in its first statement, before it builds any string, and it takes the phrase as a `const char*`, so that no `std::string` has to be constructed for the argument beforehand. The throw expression is evaluated completely before unwinding starts, so the `close` and `unlink` in the destructors run only after the reason has been turned into text. This is what the saved `err` variables achieve today, and it no longer has to be arranged in each branch.

In `FileSource`, `fd_` becomes a `Descriptor` member that is initialised from `::open`. When the constructor body throws, members that are already constructed are still destroyed, so the `fstat` failure and the refusal of a non-regular file both close the descriptor without a line of their own. If `::open` itself fails, the member holds a negative number and its destructor does nothing, which matches the present code, where a failed open is never closed. The deleted copy operations move to `Descriptor`, and a class with such a member cannot be copied either, so the protection against a double close stays.

The close before the rename needs care, because its result must be checked: it can still report a write error. `Descriptor::close()` therefore sets its own `fd_` to -1 before it calls `::close` and returns whether the call succeeded. After a failure the destructor sees -1 and leaves the number alone. That keeps the present rule that a failed close is not tried a second time, when the same number could already belong to another open file.

In `write_atomically` I declare the `RemoveOnExit` object before the `Descriptor`. Local objects are destroyed in reverse order, so on a failed write or flush the file is closed first and unlinked afterwards, exactly as `give_up` does it. After a successful rename the guard is disarmed, because the temporary name no longer belongs to this function. Both objects are created only after the check for `fd < 0`, so a temporary file that could not be created is never unlinked. The guard refers to `tmpl` and does not copy it, so setting it up cannot fail between creating the file and protecting it.

A failed open shows that the text is unchanged. For a path `missing.aaf` that does not exist, the present constructor throws "cannot open missing.aaf: No such file or directory". Under the new lines `io_error("cannot open", path)` joins the phrase, a space, the path, a colon and the same `strerror` text, which gives the identical string with kind `io`. A directory named `clips` passes the open but fails the `S_ISREG` test, and it gives "cannot read clips: not a regular file" both before and after. Today that branch closes the descriptor explicitly, and afterwards the member does it.

On the writing side, take a target `out` that is an existing directory. Creating, writing, flushing and closing the temporary file can all succeed, and then `rename` fails with EISDIR. The present branch saves the number, unlinks `tmpl` and throws "cannot replace out: Is a directory". In the new code `io_error` builds the same message first, and the guard removes the file during unwinding. Likewise, a flush that fails for lack of space on `a.aaf` gives "cannot flush a.aaf: No space left on device" either way, followed by the close and the unlink.

Callers of the library use `File::save_as` and `File::open`, and the class comments promise that a failed store leaves the target untouched, so nothing they can observe may move. The error kinds, the phrases and the sequence of flush, close and rename all stay. The two messages that have no errno behind them, for a non-regular file and for a file that became shorter, remain plain `Error` throws, because `io_error` would append an unrelated reason to them.

A test can pin this down without simulating a faulty disk. Saving onto an existing directory should throw an `io` error whose text contains "cannot replace", and the parent folder should hold no additional file afterwards. Opening a directory repeatedly, while counting the entries of `/proc/self/fd` on Linux, should show that no descriptor stays open after the refusal. A plain save over an existing file covers the disarmed guard, since the target must exist with the new contents and nothing else may be left beside it. Failures of `fsync` and `close` are hard to provoke portably, so I would rely on reading the short branches for those.

@@ -32,28 +32,64 @@
 // Files larger than this are not AAF timelines; refuse them before reading their contents.
 constexpr std::uintmax_t MAX_FILE_BYTES = std::uintmax_t{1} << 31;
 
+// The error for a system call that has just failed on `path`. It reads errno, so it has to be made
+// before any clean-up: close and unlink may replace errno.
+Error io_error(const char* what, const std::filesystem::path& path) {
+    const int err = errno;
+    return Error(ErrorKind::io, std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Owns an open file descriptor and closes it at the end of its life. A negative number stands for
+// no descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor now and returns whether that worked, with errno set if not. The
+    // destructor then leaves it alone, also after a failure.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Removes the file at `path` at the end of the scope while it is armed.
+struct RemoveOnExit {
+    const std::string& path;  // the caller's string, which has to outlive this object
+    bool armed = true;
+    ~RemoveOnExit() {
+        if (armed) ::unlink(path.c_str());
+    }
+};
+
 // An open file, read only where the compound-file reader looks.
 class FileSource : public cfb::Source {
   public:
-    explicit FileSource(const std::filesystem::path& path) : path_(path) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) throw Error(ErrorKind::io, "cannot open " + path.string() + ": " + std::strerror(errno));
+    explicit FileSource(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_.get() < 0) throw io_error("cannot open", path);
         struct stat st {};
-        // When a constructor throws, its object's destructor does not run, so from here on each
-        // failure has to close fd_ itself.
-        if (::fstat(fd_, &st) != 0) fail();
+        // When a constructor throws, the members built so far are still destroyed, so fd_ closes
+        // the file on the failures below.
+        if (::fstat(fd_.get(), &st) != 0) throw io_error("cannot read", path);
         // A directory can be opened for reading too, and a pipe or device has no size that the
         // reader could use as a bound.
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd_);
+        if (!S_ISREG(st.st_mode))
             throw Error(ErrorKind::io, "cannot read " + path.string() + ": not a regular file");
-        }
         size_ = static_cast<std::uint64_t>(st.st_size);
     }
-    ~FileSource() override { ::close(fd_); }
-    // A copy would close the same descriptor a second time.
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
 
     std::uint64_t size() const override { return size_; }
 
@@ -63,10 +99,9 @@
         std::size_t done = 0;
         while (done < out.size()) {
             const ssize_t n =
-                ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+                ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0)
-                throw Error(ErrorKind::io, "cannot read " + path_.string() + ": " + std::strerror(errno));
+            if (n < 0) throw io_error("cannot read", path_);
             // The size was taken when the file was opened, so an end of file here means it has
             // shrunk since. Without this test the loop would never finish.
             if (n == 0)
@@ -76,15 +111,8 @@
     }
 
   private:
-    [[noreturn]] void fail() {
-        // Saved first, because close may overwrite errno.
-        const int err = errno;
-        ::close(fd_);
-        throw Error(ErrorKind::io, "cannot read " + path_.string() + ": " + std::strerror(err));
-    }
-
     std::filesystem::path path_;
-    int fd_ = -1;
+    Descriptor fd_;
     std::uint64_t size_ = 0;
 };
 
@@ -122,16 +150,10 @@
         // missing permission, would come back each time.
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0)
-        throw Error(ErrorKind::io,
-                    "cannot create a temporary file beside " + target.string() + ": " + std::strerror(errno));
-    auto give_up = [&](const std::string& what) {
-        // The message needs the error of the failed step, and close and unlink may replace errno.
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        throw Error(ErrorKind::io, what + " " + target.string() + ": " + std::strerror(err));
-    };
+    if (fd < 0) throw io_error("cannot create a temporary file beside", target);
+    // Destroyed in reverse order, so a failure below closes the file first and then removes it.
+    RemoveOnExit temporary{tmpl};
+    Descriptor file(fd);
     // Keep the permissions of a file that is replaced.
     struct stat st {};
     // The mask keeps the permission bits and drops the file type. When there is no target yet,
@@ -143,27 +165,20 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            give_up("cannot write");
+            throw io_error("cannot write", target);
         }
         done += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so that the target's name does not come to stand for data that
     // has not reached the disk.
-    if (::fsync(fd) != 0) give_up("cannot flush");
-    // close can still report a write error. give_up() is not used here because it would close the
-    // descriptor again.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        throw Error(ErrorKind::io, "cannot write " + target.string() + ": " + std::strerror(err));
-    }
+    if (::fsync(fd) != 0) throw io_error("cannot flush", target);
+    // close can still report a write error.
+    if (!file.close()) throw io_error("cannot write", target);
     // This is the step that changes the target: whoever opens the path finds either the old
     // contents or the complete new ones.
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        throw Error(ErrorKind::io, "cannot replace " + target.string() + ": " + std::strerror(err));
-    }
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) throw io_error("cannot replace", target);
+    // The temporary name is gone now, so there is nothing left to remove.
+    temporary.armed = false;
 }
 
 // Whether a container says it holds an AAF file: by the class of its header or of its root
